Three exchange search tests run many queries inside one test function: reading names either way, reopening, and upgrading from version 3. When an answer differs, the failure doesn't say which query caused it and hides any later ones. The failure should name the differing queries.

sameAnswersHoweverNamesAreRead, sameAnswersWhenOpenedAgain and sameAnswersAfterUpgradingFromVersion3 each loop over queries() with a bare QCOMPARE in the body. QCOMPARE returns from the test function at the first mismatch and prints the two answers, which are JSON arrays of aliases. Nothing in that output says which query was being asked, and the remaining queries are never compared. An error in how names are looked up probably affects a family of queries, so the full set of them is the most useful clue.

I move the loop into one member, answeredOtherwise, which compares each answer with reference_ and collects a label for each query that differs. The tests then compare its result with an empty QByteArray. A row per query would also name the query, but the upgrade test would then repeat its downgrade and reopening for every query. I return a QByteArray rather than a QStringList because QCOMPARE on lists of different sizes may report only the sizes, whereas it prints the text of a byte array. The member is a template because DeckStore and NameIndex share no base class, though both have a const search that returns Lookup<QByteArray>.

Suppose the answers to "ss" and "he x" both differ. Today the test stops at whichever comes first and shows two arrays without mentioning the query. With the new member, the actual value is " 'ss' 'he%20x'" and the expected value is empty. The quotes keep the empty query noticeable, as '', and percent-encoding keeps control characters and non-ASCII text readable. Labels use only the first 12 characters, so a very long query can't flood the message, but two long queries with the same beginning get the same label.

The checks are as strict as before: a failed lookup still becomes "no answer" through answerOf and counts as a difference, and one label is enough to fail the test. What is lost is the text of the differing answers in these three tests, which I accept in return for the complete set of queries. In the reopening test SQLite is now checked in full before PostgreSQL, so a SQLite mismatch still ends the test before PostgreSQL's labels are shown.

@@ -123,6 +123,19 @@
                          name, alias.value());
     }
 
+    // Labels of the queries answered otherwise than by the search held in memory;
+    // empty when every answer is the same.
+    template<class Searched>
+    QByteArray answeredOtherwise(const Searched &searched) const
+    {
+        QByteArray labels;
+        for (const QString &query : queries()) {
+            if (answerOf(searched.search(query)) != reference_.search(query))
+                labels += " '" + query.left(12).toUtf8().toPercentEncoding() + '\'';
+        }
+        return labels;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -182,17 +195,14 @@
         QFETCH(QString, connection);
         QFETCH(int, fewNames);
         const auto names = makeNameIndex(QSqlDatabase::database(connection), fewNames);
-        for (const QString &query : queries())
-            QCOMPARE(answerOf(names->search(query)), reference_.search(query));
+        QCOMPARE(answeredOtherwise(*names), QByteArray());
     }
 
     void sameAnswersWhenOpenedAgain()
     {
         QVERIFY(open());
-        for (const QString &query : queries()) {
-            QCOMPARE(answerOf(store_->search(query)), reference_.search(query));
-            QCOMPARE(answerOf(pgStore_->search(query)), reference_.search(query));
-        }
+        QCOMPARE(answeredOtherwise(*store_), QByteArray());
+        QCOMPARE(answeredOtherwise(*pgStore_), QByteArray());
     }
 
     // Version 3 kept no runs past the end of names on SQLite, and searched names through
@@ -239,8 +249,7 @@
         QSqlQuery version(QSqlDatabase::database(connection));
         QVERIFY(version.exec(QStringLiteral("SELECT version FROM schema_version")) && version.next());
         QCOMPARE(version.value(0).toInt(), schemaVersion());
-        for (const QString &query : queries())
-            QCOMPARE(answerOf(store(backend).search(query)), reference_.search(query));
+        QCOMPARE(answeredOtherwise(store(backend)), QByteArray());
     }
 };
 
